The scheduler of the simulated target states several of its rules more than once. The search for the earliest pending event is written twice. So is the rule that the monitor and the drive may not wake at or before the current target time, and so is the test for an unthrottled CPU that could work on at once. Stopping the monitor together with the drive is spelled out in three places. A change to one copy can easily miss the others and let target time go wrong. Each of these rules should be stated once, with no change in behaviour, event order or timing.

The scheduler has four small rules that appear in more than one copy. None of the copies disagrees in effect today, so this is not a bug fix. The risk lies in the next change: someone adjusts how a tie between events is resolved, or adds another native program beside the monitor and the drive, and updates one copy only.

The first rule is which event comes first. `run_due` scans `sim_run.event_at` for the earliest event whose time has been reached, and `next_event` scans the same array for the smallest time. These are the same search: if any event is due, the earliest pending event is due as well. The extra filter on `sim_run.now_us` inside the scan in `run_due` therefore adds nothing that a single comparison after the search could not do.

I make `next_event` return the event itself instead of its time. `run_due` then fires that event as long as its time is not later than `sim_run.now_us`, and `sim_advance_to` reads the time out of `event_at` with the returned event as index. The alternative is to keep `next_event` returning a time and look up the matching event afterwards, but that needs a second pass over the array and so brings the duplication back.

Ties need care. The present scan in `run_due` replaces its candidate only when a later entry is strictly earlier, so of two events at the same time the one with the lower number fires first. The new search also uses a strict comparison and goes upwards from entry 0, so it keeps that order. For example, take `now_us` = 20000, `EV_SAMPLE` at 19000, and both `EV_BOOT` and `EV_POWER_OFF` at 20000. The present loop fires the sample event, then the boot, then the power switch, because `EV_BOOT` comes before `EV_POWER_OFF` in the enumeration. The new loop picks the same three in the same order.

The other edge is an empty table. When nothing is pending, every entry is `SIM_NEVER` and the search returns entry 0, which is not a real pending event. That is harmless: its time is `SIM_NEVER`, so the loop in `run_due` ends at once, and `sim_advance_to` gets the same `SIM_NEVER` that the old function returned. I say so in the comment on `next_event`, because a later caller could otherwise take the returned event for a pending one.

An event must still be cleared before its handler runs, since a handler may schedule its own kind again, as the sample event does. The loop calls `sim_cancel` before `fire`, which stores the same `SIM_NEVER` as the direct assignment does now. The search is repeated after each handler, so an event that a handler schedules for the current time is still served in the same step.

The second rule concerns the wake times of the two native programs. After `monitor_run` and again after `drive_run`, a time that is not `SIM_NEVER` and not later than `sim_run.now_us` becomes `sim_run.now_us + 1`. Without that, `sim_advance_to` could pick an `until` equal to the current time and make no progress. I move the rule into one helper that takes the event and the wake time. With `now_us` = 500, a monitor that answers 500 gets `EV_MONITOR` at 501, one that answers 730 gets 730, and one that answers `SIM_NEVER` stays without an event, both before and after. The monitor is still served and its event stored before the drive runs. The comment above `run_due` mentions only the monitor, so I have it name the drive program too.

The third rule is the test for an unthrottled CPU with work it could do now. The catch-up computes it as `ahead` for an idle wait, and `sim_catch_up_idle` writes it out again to tell its caller that work is left. The two should agree: if the second became looser than the first, the caller would be told to come back for work that the catch-up does not run ahead for. A shared predicate states the condition once, and `ahead` keeps its extra `idle` requirement outside it.

The two copies differ in one term: `sim_catch_up_idle` also requires `sim_cfg.time == TIME_WALL`, and the one for `ahead` does not. I put the term into the shared predicate, because running ahead of the clock makes sense with wall time alone. The code around `ahead` is probably reached only with wall time, so the term would be true there already, but I have to confirm that before relying on it. On virtual time, `sim_catch_up_idle` still reports left-over work only when `cut_short` is set, exactly as now.

The fourth rule is that the monitor and the drive go down together. `sim_shutdown`, `sim_reset_line` and `sim_soft_reset` each call `monitor_down` and then `drive_down`. One helper makes the pair a single step and keeps that order. The surrounding steps stay where they are: the shutdown closes the disk afterwards, the held reset line stops the real-time counter first, and the soft reset still returns early when the CPU is not released or has not booted, and still calls `cpu_reset(true)` last.

I leave the arithmetic for `goal` and the choice of `until` alone. They hold minimum and maximum expressions that could be spelled more briefly, but they are not copies of a shared rule, and touching them would mix a question of style into this work. The new helpers sit in the unnamed namespace with the other internal ones, so the public functions keep their signatures and callers such as the board and the port layer notice nothing.

Existing tests should pass without any adjustment. If I add cases later, the two most useful ones would pin down the order of events that fall due at the same target time, and the step to `now_us + 1` when the monitor or the drive asks to be woken immediately. Both are the points where a careless rewrite of this code would go wrong without a compile error.

@@ -18,6 +18,19 @@
     return board_cpu_released() && sim_run.cpu_booted && !monitor_holds_cpu();
 }
 
+// With wall time, unthrottled: whether the CPU has work it could do at
+// once, ahead of the clock (it may run and is not waiting on the board).
+bool cpu_may_run_ahead() {
+    return sim_cfg.time == TIME_WALL && sim_cfg.pace == PACE_UNTHROTTLED && cpu_may_run() && !sim_run.cpu_waiting;
+}
+
+// Stops the programs that run natively on the target: the monitor and
+// the 64DD drive program.
+void native_programs_down() {
+    monitor_down();
+    drive_down();
+}
+
 void fire(SimEvent ev) {
     switch (ev) {
     case EV_BOOT:
@@ -44,30 +57,31 @@
     }
 }
 
-// Events due at the current time, then the monitor.
+// The earliest event; of several at the same time, the first in the order
+// of SimEvent. When none is pending, the time of the one returned is
+// SIM_NEVER.
+SimEvent next_event() {
+    int first = 0;
+    for (int e = 1; e < EV_COUNT; ++e)
+        if (sim_run.event_at[e] < sim_run.event_at[first]) first = e;
+    return static_cast<SimEvent>(first);
+}
+
+// Schedules the next turn of a native program that has just been served:
+// always later than the current time, so that target time moves on.
+void schedule_wake(SimEvent ev, u64 wake) {
+    if (wake != SIM_NEVER && wake <= sim_run.now_us) wake = sim_run.now_us + 1;
+    sim_schedule(ev, wake);
+}
+
+// Events due at the current time, then the monitor and the drive program.
 void run_due() {
-    for (;;) {
-        int due = -1;
-        for (int e = 0; e < EV_COUNT; ++e)
-            if (sim_run.event_at[e] <= sim_run.now_us &&
-                (due < 0 || sim_run.event_at[e] < sim_run.event_at[due]))
-                due = e;
-        if (due < 0) break;
-        sim_run.event_at[due] = SIM_NEVER;
-        fire(static_cast<SimEvent>(due));
-    }
-    u64 wake = monitor_run(sim_run.now_us);
-    if (wake != SIM_NEVER && wake <= sim_run.now_us) wake = sim_run.now_us + 1;
-    sim_run.event_at[EV_MONITOR] = wake;
-    wake = drive_run(sim_run.now_us);
-    if (wake != SIM_NEVER && wake <= sim_run.now_us) wake = sim_run.now_us + 1;
-    sim_run.event_at[EV_DRIVE] = wake;
-}
-
-u64 next_event() {
-    u64 t = SIM_NEVER;
-    for (u64 at : sim_run.event_at) t = at < t ? at : t;
-    return t;
+    for (SimEvent ev = next_event(); sim_run.event_at[ev] <= sim_run.now_us; ev = next_event()) {
+        sim_cancel(ev);     // first: the handler may schedule it again
+        fire(ev);
+    }
+    schedule_wake(EV_MONITOR, monitor_run(sim_run.now_us));
+    schedule_wake(EV_DRIVE, drive_run(sim_run.now_us));
 }
 
 // With wall time the CPU runs in chunks between two looks at the host
@@ -219,7 +233,7 @@
     // waiting on the board) work a slice of target time ahead of wherever
     // it is, for at most a slice of host time (an access catches up only
     // to the clock, which follows the target).
-    const bool ahead = idle && sim_cfg.pace == PACE_UNTHROTTLED && cpu_may_run() && !sim_run.cpu_waiting;
+    const bool ahead = idle && cpu_may_run_ahead();
     u64 goal = clock_target_time(start);
     if (goal < owed) goal = owed;
     if (ahead) goal = (goal > sim_run.now_us ? goal : sim_run.now_us) + slice;
@@ -273,8 +287,7 @@
 }
 
 void sim_shutdown() {
-    monitor_down();
-    drive_down();
+    native_programs_down();
     disk_close();
     bus.rdram = {};
     board.emu = {};
@@ -286,8 +299,7 @@
 
 bool sim_catch_up_idle() {
     catch_up(true);
-    return sim_run.set_up && (sim_run.cut_short || (sim_cfg.time == TIME_WALL && sim_cfg.pace == PACE_UNTHROTTLED &&
-                                                     cpu_may_run() && !sim_run.cpu_waiting));
+    return sim_run.set_up && (sim_run.cut_short || cpu_may_run_ahead());
 }
 
 void sim_charge_access() {
@@ -300,7 +312,7 @@
     for (;;) {
         run_due();
         if (sim_run.now_us >= t_us || sim_run.cut_short) break;
-        const u64 ev = next_event();
+        const u64 ev = sim_run.event_at[next_event()];
         const u64 until = ev < t_us ? ev : t_us;
         sim_run.now_us = run_cpu(until);
     }
@@ -318,14 +330,12 @@
     }
     sim_cancel(EV_BOOT);
     board_rtc_run(false);
-    monitor_down();
-    drive_down();
+    native_programs_down();
 }
 
 void sim_soft_reset() {
     if (!board_cpu_released() || !sim_run.cpu_booted) return;
-    monitor_down();
-    drive_down();
+    native_programs_down();
     cpu_reset(true);
 }
 
